Command options only accept their value as a separate argument, so the common `--name=value` spelling is rejected as an unknown option. Accept it for options that take a value, alongside the existing form. Giving a flag a value this way should fail with a usage error that says so.

The constructor takes everything after the leading dashes as the option name, through `arg.mid(2)`. For `--fill=3` the name is therefore `fill=3`, which is neither in `flagNames` nor in `optionNames`, and the user gets `未知选项 --fill=3`. That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so people are likely to type this one out of habit.

The split belongs where the name is computed, so that the flag and option lookups both see the bare name. Rewriting `args` beforehand into separate elements would be shorter, but it would turn `--flag=x` into a flag followed by a stray positional, and the error would then point at the wrong thing. I split at the first `=` only, so `--name=a=b` gives `name` the value `a=b`. With `--fill=3` the name becomes `fill`, the value is `3`, and the loop index stays where it is because no following argument is consumed. `--fill 3` still goes through `args[++i]` as it does now.

A flag has no value to store, so `--flag=x` must not silently set the flag. It is a `UsageError` today as an unknown option, and it stays one, but with a message saying that the option takes no value. The duplicate check for options should now print `--` plus the name instead of the raw argument; otherwise a second `--fill=4` would be reported as though `fill=4` were the option. For the separate form that text comes out the same as now. An unknown name such as `--foo=3` keeps its current message, with the argument as typed.

An empty value, as in `--fill=`, counts as given, so the missing-value check applies only when there is no `=`. `intValue` documents a usage error for anything that is not a whole number in range, so an empty number should be refused there. Tests should pin down both spellings giving the same value, a value containing `=`, a repeat that mixes the two spellings, `--flag=x` failing, and `--name --other=3` still handing `--other=3` to `name`. The class comment in the header mentions only `--name value` and deserves a follow-up.

@@ -14,10 +14,16 @@
             m_positional.append(arg);
             continue;
         }
-        const QString name = arg.mid(2);
+        // "--name=value" carries the value in the same argument. Only the first "=" separates, so
+        // the value may contain further ones, and it may be empty.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = equals >= 0;
+        const QString name = hasInlineValue ? arg.mid(2, equals - 2) : arg.mid(2);
         // Flags are matched before options, so a name listed as a flag never takes the next
         // argument as its value.
         if (flagNames.contains(name)) {
+            if (hasInlineValue)
+                throw UsageError(QStringLiteral("选项 --%1 不带取值").arg(name));
             if (m_flags.contains(name))
                 throw UsageError(QStringLiteral("选项 %1 给了两次").arg(arg));
             m_flags.insert(name);
@@ -25,15 +31,15 @@
         }
         if (!optionNames.contains(name))
             throw UsageError(QStringLiteral("未知选项 %1").arg(arg));
-        // An option takes the next argument whatever it is, so "--name --other" gives name the
-        // value "--other".
-        if (i + 1 >= args.size())
+        // Without "=", an option takes the next argument whatever it is, so "--name --other" gives
+        // name the value "--other".
+        if (!hasInlineValue && i + 1 >= args.size())
             throw UsageError(QStringLiteral("选项 %1 缺少取值").arg(arg));
         if (m_options.contains(name))
-            throw UsageError(QStringLiteral("选项 %1 给了两次").arg(arg));
+            throw UsageError(QStringLiteral("选项 --%1 给了两次").arg(name));
         // The pre-increment skips the consumed value, so the loop does not read it again as
         // positional.
-        m_options.insert(name, args[++i]);
+        m_options.insert(name, hasInlineValue ? arg.mid(equals + 1) : args[++i]);
     }
 }
 
